The settings dialog tests drive the account editor for POP3 accounts alone: no test chooses a protocol. If choosing IMAP stopped moving the port, showing the folder field or reaching the settings file, these tests would still pass. Cover an existing account that is switched to IMAP over TLS with its own folder, saved, reopened, and switched back to POP3, checking the fields, the file and the accounts the window loads. Also check that a new account starts as POP3, and that protocol and security choices move the usual ports but leave a hand-typed port after a protocol change.

The present tests touch the editor's choices in one place, the second half of securityChoiceMovesThePortAndEditingKeepsTheCertificate. There the handler picks index 1 of ComboBoxSicurezza, expects port "110", types "1995", picks index 2 and expects "1995" to stay. That pins the security list for a POP3 account, but ComboBoxProtocollo and EditCartella are never touched.

The gap matters because the protocol choice reaches further than the security choice. By the engine's declarations, it moves a usual port to the port of the protocol and security chosen, fills an empty folder with "INBOX", and decides whether the folder and APOP fields are shown. It also decides whether "Protocollo" and "Cartella" are written for the account. If the widgets wired any of this wrongly, an IMAP user would get a wrong port or lose the folder, and these tests would stay green.

I put the new cases here, not in a test of the engine's TAccountEditor alone, because this is where the widgets, the dialog and the settings file meet. The engine can be right while the editor forgets to hand over a typed text or to show a field again. Driving the dialog from the main window, as the neighbouring tests do, covers that connection.

The existing code already shows how to pick from a list without opening its popup. It calls setCurrentIndex and then emits activated by hand, because setCurrentIndex does not emit that signal itself. The new cases need this pair many times, so I move it into a small helper, Choose, next to Type, with the explanation in its comment. The security test then uses the same helper, so the reason is written down once.

For the security test this changes nothing in what is exercised. Picking index 1 still sets the index and emits activated(1), and the port is still compared with "110". After "1995" is typed, picking index 2 still sets the index and emits activated(2), and the port is still compared with "1995". The local combo pointer goes, because each call names ComboBoxSicurezza directly.

The first addition is small and sits in the step that already examines a fresh account. Besides port 110, the active tick and the empty fields, that step now expects the protocol list to read "POP3", the folder field to be hidden and the APOP box to be visible. This gives the other cases a known starting point, and it would catch a default that silently changed to IMAP.

The main case switches a stored account instead of adding a new one. It saves Casa and Ufficio as POP3 accounts, opens the editor on Casa, retypes the name as "Casa mia" and only then picks IMAP. The order is deliberate: the handler of a choice probably refreshes the fields from the engine, so a name typed just before the choice shows whether typed texts are read back first. The server is checked for the same reason, since no provider is chosen that could replace it.

Right after the choice, the folder field must be visible with "INBOX" and the APOP box must be gone. Picking TLS and typing "INBOX/Lavoro" completes the account. Casa starts at port 110, so IMAP alone would give 143, and with TLS the grid must show "993" in its port column once the editor is confirmed.

After OK, I check the settings file for "Protocollo1=1" and "Cartella1=INBOX/Lavoro", and I check that neither "Protocollo2" nor "Cartella2" is there, because Ufficio is still a POP3 account. I look for single entries instead of comparing the whole text, because the order of the optional keys is not what this case is about. The window's own accounts are checked too: the first must be IMAP with that folder, which proves that the values survive a load as well as a save.

The second opening covers what is easiest to break. The editor must show "IMAP" and the stored folder. Going to POP3 turns port 993 into 995, since TLS is still chosen, and hides the folder. Going back to IMAP must bring "INBOX/Lavoro" back, because a hidden field keeps what it holds. A last switch to POP3 is then confirmed, and the file must hold "Porta1=995" with no protocol or folder entry left, so a stale folder cannot outlive the protocol it belongs to.

The ports get a case of their own, because the round trip meets only some of the combinations. Starting from a new account at 110, IMAP gives 143, TLS gives 993, POP3 gives 995, index 1 of the security list gives 110, and IMAP gives 143 again. Each choice changes one list, so a failing comparison points at the exact transition. With the present lines, the only transition checked is the one that ends at 110 under POP3, and a wrong IMAP port would pass unnoticed.

That case ends with a port that is none of the usual four. I type "1143" and switch to POP3, and the field must still say "1143". The security test already makes the same promise for "1995" when the security changes, and this extends it to a change of protocol. The editor is then cancelled, and the grid must still show its single empty row, which also shows that the choices alone create no account.

I check visibility with isVisible directly inside the handler. The editor is already open when the driver hands it over, and showing or hiding a child of a visible window takes effect at once. Waiting with a retrying macro would be wrong here: it would run the event loop before the handler returns, and the driver's poll could then call the same step again.

I leave out the label beside the server field, since its exact text in the widget may carry an access key and I would be guessing. No server is contacted on purpose: the cases only edit and save, and the option for checking IMAP mail immediately is off by default, so loading an IMAP account should probably open no connection. The comment at the top of the tests also names the new journey, because it serves as the summary of what they drive. Only test code changes, so the program itself behaves as before.

@@ -2,8 +2,8 @@
 // the main window: accounts added, edited (button and double click) and
 // deleted, then the settings file byte for byte; cancelling; every option and
 // colour there and back; the only-when-minimised box; the start-at-login box
-// over the login entry; an account without a server; and the timer armed
-// again whatever the answer.
+// over the login entry; an account without a server; an account moved to IMAP
+// and back to POP3; and the timer armed again whatever the answer.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -86,6 +86,13 @@
     QTest::keyClicks(edit, text);
 }
 
+// Picks an entry of a drop-down list as a user does. setCurrentIndex does not emit activated, so
+// the signal is emitted by hand.
+void Choose(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 // Reads the whole settings file with the passwords made readable, which is why the expected texts
 // below hold entries such as UserPwd1=<uno>.
 QString IniText() { return QString::fromLatin1(testing::WithPasswordsShown(testing::ReadFile(IniFileName()))); }
@@ -149,6 +156,9 @@
                 QCOMPARE(e.EditPorta()->text(), QStringLiteral("110"));
                 QVERIFY(e.CheckBoxIsAttivo()->isChecked());
                 QVERIFY(!e.CheckBoxAPOP()->isChecked());
+                // It starts as POP3: the APOP box shows, the folder of IMAP accounts does not.
+                QCOMPARE(e.ComboBoxProtocollo()->currentText(), QStringLiteral("POP3"));
+                QVERIFY(e.CheckBoxAPOP()->isVisible() && !e.EditCartella()->isVisible());
                 QVERIFY(e.EditAccount()->text().isEmpty() && e.EditPwd()->text().isEmpty());
                 QCOMPARE(e.EditPwd()->echoMode(), QLineEdit::Password);
                 QTest::keyClicks(e.EditAccount(), QStringLiteral("Nuovo & co"));
@@ -530,6 +540,60 @@
         QVERIFY(!IniText().contains(QStringLiteral("Senza server")));
     }
 
+    void accountMovesToImapAndBackToPop3() {
+        THome home;
+        SaveAccounts({Account("Casa", "pop.casa.it", "mario", "uno"),
+                      Account("Ufficio", "pop.ufficio.it", "m.rossi", "due")});
+        TFormMainWindow w(home.Dir());
+        Start(w);
+        TDialogDriver driver;
+        driver.On<TFormSetup>([](TFormSetup& s) { TDialogDriver::Click(s.BitBtnEdit()); })
+            .On<TFormEditAccount>([](TFormEditAccount& e) {
+                Type(e.EditAccount(), QStringLiteral("Casa mia"));
+                Choose(e.ComboBoxProtocollo(), 1);
+                // The choice keeps what was typed before it.
+                QCOMPARE(e.EditAccount()->text(), QStringLiteral("Casa mia"));
+                QCOMPARE(e.EditServer()->text(), QStringLiteral("pop.casa.it"));
+                QVERIFY(e.EditCartella()->isVisible() && !e.CheckBoxAPOP()->isVisible());
+                QCOMPARE(e.EditCartella()->text(), QStringLiteral("INBOX"));
+                Choose(e.ComboBoxSicurezza(), 2);
+                Type(e.EditCartella(), QStringLiteral("INBOX/Lavoro"));
+                TDialogDriver::Click(e.BitBtnOk());
+            })
+            .On<TFormSetup>([](TFormSetup& s) {
+                QCOMPARE(Cell(s, 0, 4), QStringLiteral("993"));
+                TDialogDriver::Click(s.BitBtnOk());
+            });
+        Run(w, driver);
+        QVERIFY(IniText().contains(QStringLiteral("Protocollo1=1")));
+        QVERIFY(IniText().contains(QStringLiteral("Cartella1=INBOX/Lavoro")));
+        // The account that stays POP3 gets neither key.
+        QVERIFY(!IniText().contains(QStringLiteral("Protocollo2")));
+        QVERIFY(!IniText().contains(QStringLiteral("Cartella2")));
+        QVERIFY(w.Form().Accounts.at(0).IsImap());
+        QCOMPARE(w.Form().Accounts.at(0).Folder, std::string("INBOX/Lavoro"));
+
+        TDialogDriver back;
+        back.On<TFormSetup>([](TFormSetup& s) { TDialogDriver::Click(s.BitBtnEdit()); })
+            .On<TFormEditAccount>([](TFormEditAccount& e) {
+                QCOMPARE(e.ComboBoxProtocollo()->currentText(), QStringLiteral("IMAP"));
+                QCOMPARE(e.EditCartella()->text(), QStringLiteral("INBOX/Lavoro"));
+                Choose(e.ComboBoxProtocollo(), 0);
+                QVERIFY(!e.EditCartella()->isVisible() && e.CheckBoxAPOP()->isVisible());
+                // The hidden folder comes back as it was.
+                Choose(e.ComboBoxProtocollo(), 1);
+                QCOMPARE(e.EditCartella()->text(), QStringLiteral("INBOX/Lavoro"));
+                Choose(e.ComboBoxProtocollo(), 0);
+                TDialogDriver::Click(e.BitBtnOk());
+            })
+            .On<TFormSetup>([](TFormSetup& s) { TDialogDriver::Click(s.BitBtnOk()); });
+        Run(w, back);
+        // Still over TLS, so on the POP3 port for it, and without the IMAP keys.
+        QVERIFY(IniText().contains(QStringLiteral("Porta1=995\r\n")));
+        QVERIFY(!IniText().contains(QStringLiteral("Protocollo")));
+        QVERIFY(!IniText().contains(QStringLiteral("Cartella")));
+    }
+
     void securityChoiceMovesThePortAndEditingKeepsTheCertificate() {
         THome home;
         TMailAccount secure = Account("Casa", "pop.casa.it", "mario", "uno");
@@ -557,15 +621,11 @@
         TDialogDriver back;
         back.On<TFormSetup>([](TFormSetup& s) { TDialogDriver::Click(s.BitBtnEdit()); })
             .On<TFormEditAccount>([](TFormEditAccount& e) {
-                QComboBox* combo = e.ComboBoxSicurezza();
-                // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a
-                // user's choice would emit it; choosing index 1 puts port 110 in the field.
-                combo->setCurrentIndex(1);
-                emit combo->activated(1);
+                // Choosing index 1 puts port 110 in the field.
+                Choose(e.ComboBoxSicurezza(), 1);
                 QCOMPARE(e.EditPorta()->text(), QStringLiteral("110"));
                 Type(e.EditPorta(), QStringLiteral("1995"));
-                combo->setCurrentIndex(2);
-                emit combo->activated(2);
+                Choose(e.ComboBoxSicurezza(), 2);
                 // After a port is typed by hand, choosing another security leaves it as typed.
                 QCOMPARE(e.EditPorta()->text(), QStringLiteral("1995"));  // typed by hand
                 TDialogDriver::Click(e.BitBtnOk());
@@ -575,6 +635,38 @@
         QCOMPARE(w.Form().Accounts.at(0).Security, TSecurity::Tls);
         // The typed port and the restored TLS choice are both what the window loads.
         QCOMPARE(w.Form().Accounts.at(0).Port, std::string("1995"));
+    }
+
+    void protocolAndSecurityMoveTheUsualPorts() {
+        THome home;
+        TFormMainWindow w(home.Dir());
+        Start(w);
+        TDialogDriver driver;
+        driver.On<TFormSetup>([](TFormSetup& s) { TDialogDriver::Click(s.BitBtnAdd()); })
+            .On<TFormEditAccount>([](TFormEditAccount& e) {
+                // From a new account's 110, one choice at a time.
+                Choose(e.ComboBoxProtocollo(), 1);
+                QCOMPARE(e.EditPorta()->text(), QStringLiteral("143"));
+                Choose(e.ComboBoxSicurezza(), 2);
+                QCOMPARE(e.EditPorta()->text(), QStringLiteral("993"));
+                Choose(e.ComboBoxProtocollo(), 0);
+                QCOMPARE(e.EditPorta()->text(), QStringLiteral("995"));
+                Choose(e.ComboBoxSicurezza(), 1);
+                QCOMPARE(e.EditPorta()->text(), QStringLiteral("110"));
+                Choose(e.ComboBoxProtocollo(), 1);
+                QCOMPARE(e.EditPorta()->text(), QStringLiteral("143"));
+                // A port typed by hand stays.
+                Type(e.EditPorta(), QStringLiteral("1143"));
+                Choose(e.ComboBoxProtocollo(), 0);
+                QCOMPARE(e.EditPorta()->text(), QStringLiteral("1143"));
+                TDialogDriver::Click(e.BitBtnAnnulla());
+            })
+            .On<TFormSetup>([](TFormSetup& s) {
+                // The cancelled editor added no account: the one empty row is still there.
+                QCOMPARE(Column0(s), QStringList{QString()});
+                TDialogDriver::Click(s.BitBtnAnnulla());
+            });
+        Run(w, driver);
     }
 
     void accountsThatFailToLoadCannotBeEditedNorErased() {
